The delete checks only look at the list right after a post is removed. They don't cover paging on after the last listed post is deleted. Add a case for this: the next page must still start from the last post received, so the deleted post does not come back and no later post is skipped. Broadcasting a deletion in these tests should also be a short, single call.

The deletion checks post `QVHealthCircleCell::kDeleteNotification` by hand, with a `Row`, a `Cid` and a `Mid`, and then compare the ids left in two feeds. The posts used are 121, which leaves nine posts with 123 still first, and 999, which removes nothing. Neither is the last post of a page, and neither check goes on to load another page, so nothing here says what a deletion does to the cursor that the next request carries.

That matters because there are two plausible sources for the cursor: the last post received, or the last post still in the list. They agree until the last post is deleted. The pager's header documents the first: the cursor is the `mseq` and `mid` of the last post received. A later simplification could read the cursor from the end of `circleMsgArray()` instead, and the present deletion checks would still pass.

Take a feed whose first page runs from 123 down to 114, and delete 114. The list now ends at 115. With the documented cursor, the next request carries `message_id` 114 and `message_sequence` 1114, and the page brings 113 down to 104, which makes 19 posts. With a cursor read from the list, the request would carry 115, and the test server, which is probably not told of a broadcast deletion, would send 114 again. The new case therefore checks both the request's parameters and the resulting list: its size, the post at index 9 where the two pages meet, its end, and the absence of 114. Checking index 9 also catches a page that starts too late and skips a post. The table's row count and the Idle footer confirm that the page was taken normally and that paging can go on.

The new case needs a third broadcast of the same shape, so I put the notification into a fixture helper, `broadcastDelete`, which takes the row, the circle and the post, and I use it for the two existing broadcasts as well. They keep their exact values, 0, 1, 121 and 3, 1, 999, and the expectations after them stay as they are. I considered deleting through a cell's own button instead, but that would bring a server reply for the deletion into a test that is only about paging. The notification is what the lists react to, so it is the narrower way in.

I assert that the list has nine posts ending at 115 before loading more. Without that, a deletion that did nothing could make the cursor checks pass for the wrong reason, because 114 would then still be the last listed post. The size after the second page is also an assertion that stops the test, since the check at index 9 would otherwise read past the end of a short list. No product code has to change, because the documented cursor already gives these results.

@@ -50,6 +50,11 @@
     header(feed)->beginRefreshing();
     settle();
   }
+  // Tells every list that post `mid` of circle `cid` was deleted from row `row` of some list.
+  static void broadcastDelete(int row, int cid, int mid) {
+    fnd::NotificationCenter::defaultCenter().post(QVHealthCircleCell::kDeleteNotification, nullptr,
+                                                  {{"Row", row}, {"Cid", cid}, {"Mid", mid}});
+  }
   std::vector<FixtureServer::Request> feedRequests() const { return server.requests("GET", cw::kFeedPath); }
 
   std::vector<std::shared_ptr<QVHealthBasicController>> feeds;
@@ -204,8 +209,7 @@
   const auto before2 = mids(*two);
 
   // "Row" is the row in the list the post was deleted from; others hold it elsewhere or not at all.
-  fnd::NotificationCenter::defaultCenter().post(QVHealthCircleCell::kDeleteNotification, nullptr,
-                                                {{"Row", 0}, {"Cid", 1}, {"Mid", 121}});
+  broadcastDelete(0, 1, 121);
   auto left = mids(*one);
   EXPECT_EQ(left.size(), 9u);
   EXPECT_EQ(left.front(), 123);
@@ -214,10 +218,31 @@
   EXPECT_EQ(mids(*two), before2);
 
   // A post no list holds removes nothing.
-  fnd::NotificationCenter::defaultCenter().post(QVHealthCircleCell::kDeleteNotification, nullptr,
-                                                {{"Row", 3}, {"Cid", 1}, {"Mid", 999}});
+  broadcastDelete(3, 1, 999);
   EXPECT_EQ(mids(*one), left);
   EXPECT_EQ(mids(*two), before2);
+}
+
+// The cursor is that of the last post received, not of the last one still listed. With post 114
+// deleted the next page still starts after 114, so it brings 113 down to 104 and not 114 again.
+TEST_F(FeedListTest, ADeletedLastPostIsNotBroughtBackByTheNextPage) {
+  auto feed = openFeed(1);
+  ASSERT_EQ(feed->circleMsgArray().size(), 10u);
+  broadcastDelete(9, 1, 114);
+  ASSERT_EQ(feed->circleMsgArray().size(), 9u);
+  ASSERT_EQ(feed->circleMsgArray().back()->mid, 115);
+
+  loadMore(*feed);
+  const auto next = feedRequests().back();
+  EXPECT_EQ(next.param("message_sequence"), "1114");
+  EXPECT_EQ(next.param("message_id"), "114");
+  const auto listed = mids(*feed);
+  ASSERT_EQ(listed.size(), 19u);
+  EXPECT_EQ(listed[9], 113) << "the next page follows on without a gap";
+  EXPECT_EQ(listed.back(), 104);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 114), 0);
+  EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 19);
+  EXPECT_EQ(footer(*feed)->state(), ui::RefreshState::Idle);
 }
 
 // A cell records its row, and its collection view constraints take the model's `CollectionSize`.
